When the desktop's keyring answers but does not take a new password, storePassword keeps the password in the sealed file and reports success. If the keyring still hands out an older password for the same settings file, the next loadPassword returns that older one, because it asks the keyring first. The save then looks successful but has no effect.

After such a save, an older password that the keyring still hands out should be removed from the keyring, as far as the keyring permits. If the sealed file cannot be written either, the keyring's entry must stay. Results and messages of storePassword stay the same.

storePassword offers the password to the keyring first. If the answer is Kept, it removes any sealed copy and returns, so the keyring is the only place left to look. If the answer is Locked, Refused or NoAnswer, it records the state and the keyring's words, and then seals the password in a file. That second path does nothing about what the keyring already holds for the same key.

loadPassword asks in the same order. When secret_service::lookup returns a password, loadPassword returns it at once and does not reach the sealed store. The two functions therefore disagree after a failed save: the newest password is in the sealed file, while an older one in the keyring is found first. The Kept branch already clears the other store after a save, and the fallback path lacks the counterpart.

Take a keyring that holds "old" for a settings file, can be read and allows deletion, but answers a store with Refused. The user saves "new". At present sealed.store writes "new", and the returned KeptPassword has keyring set to Refused and sealedFile set to the path. The next loadPassword gets "old" from lookup and returns it. With the new behaviour, storePassword looks the key up after sealing, sees that "old" differs from "new", and calls secret_service::clear. The next lookup then finds nothing, and loadPassword goes on to the sealed copy and returns "new".

The obvious alternative is to let loadPassword prefer the sealed copy when both exist. I decide against it because the documented order is the Secret Service's copy first and the sealed one second, and other code may rely on that. It would also give a leftover sealed file precedence in the case where sealed.remove fails after a Kept save, since that result is ignored today. Cleaning up at save time keeps the loading order and acts at the moment when it is known which password is newer.

The removal has to come after the sealed store has succeeded. If it came before, a failure of sealed.store would leave the user with neither the new password nor the old one. Because the catch block throws, code placed after it runs only when the new password is safely in the sealed file. A save that fails in both stores therefore still leaves the keyring's entry alone.

I do not want to call clear blindly. A lookup first asks exactly the question that loadPassword asks later, so it shows whether an older password would get in the way. If it returns nothing, there is nothing to remove. If it returns the same password as the one just saved, the entry is harmless and can stay. Only a different password leads to clear. The price is one more request to the keyring after a failed save, and for a service that has just timed out this probably means another short wait.

A locked keyring needs a separate look. Suppose it holds "old" and answers the store with Locked. The following lookup yields no password and sets locked, so clear is not called, and loadPassword finds "new" in the sealed file as long as the keyring stays locked. Once the keyring is unlocked, "old" is found first again, until a later save reaches the keyring. I accept this limit, because an entry that cannot be read at save time cannot be compared with the new password either.

The other limit is a keyring that refuses deletion as well. clear then reports false, and the older password remains. I leave that result unused, in the same way as the result of sealed.remove in the Kept case. Throwing would be wrong, because the password has in fact been sealed, and KeptPassword has no member for this condition. The connection settings code passes keyringProblem on to its own caller, so the user still learns that the keyring did not take the password.

This gives storePassword a third step that depends on how the first one ended. The switch over the answer kinds already takes up more than a third of the function, so I move the conversation with the keyring into a file-local helper that fills in the KeptPassword. A second helper does the clean-up. storePassword then reads in order: offer to the keyring, seal if that fails, and drop an older keyring copy. The mapping stays as it is: NoAnswer still counts as Refused, and keyringWords is still set only when the keyring did not keep the password.

When no keyring is available, the state stays Absent and keyringFailed() is false, so no additional request is made. This matters for sessions without a desktop, where only the sealed file is used. The Kept path does not reach the clean-up either. The opening comment of the file should mention the new step, and the early return in loadPassword deserves a short remark on why it may trust the keyring's copy.

A test should use a keyring that holds "old", refuses stores and allows deletion: after storePassword with "new", loadPassword must return "new" and a direct lookup must find nothing. A second case should make the sealed store fail as well and check that "old" is still in the keyring after the Error. A third should save the same password that the keyring already holds and check that its entry survives. The locked case is worth pinning too, with the sealed password returned while the lock is on.

@@ -2,7 +2,9 @@
  * Keeps and finds the password that belongs to a settings file, trying the desktop's keyring
  * before the sealed file. Saving and loading both turn the file name into the same key first, so a
  * password saved under one spelling is found under another. A keyring that fails does not end a
- * save: the reason is remembered and the sealed store takes over.
+ * save: the reason is remembered and the sealed store takes over. An older password that such a
+ * keyring still hands out is then removed from it where it allows that, because loading asks the
+ * keyring first.
  */
 #include "platform/credentials/Credentials.h"
 
@@ -41,27 +43,53 @@
     return {};
 }
 
+namespace {
+
+// Offers the password to the keyring and notes in `kept` how it answered. When no keyring is
+// there, `kept` stays as it is (Absent).
+void offerToKeyring(KeptPassword& kept, const QString& key, const QString& password)
+{
+    if (!secret_service::available()) {
+        return;
+    }
+    const secret_service::StoreAnswer answer = secret_service::store(key, password);
+    switch (answer.kind) {
+    case secret_service::StoreAnswer::Kind::Kept:
+        kept.keyring = KeptPassword::Keyring::Kept;
+        return;
+    case secret_service::StoreAnswer::Kind::Locked:
+        kept.keyring = KeptPassword::Keyring::Locked;
+        break;
+    case secret_service::StoreAnswer::Kind::Refused:
+    case secret_service::StoreAnswer::Kind::NoAnswer:
+        kept.keyring = KeptPassword::Keyring::Refused;
+        break;
+    }
+    kept.keyringWords = answer.words;
+}
+
+// Removes an older password from a keyring that did not take the new one but still hands out the
+// old: loadPassword would find that one first. A keyring that hands out nothing (a locked one, for
+// instance) is left alone, and so is an entry that equals the new password.
+void dropOlderKeyringCopy(const QString& key, const QString& password)
+{
+    const secret_service::LookupAnswer older = secret_service::lookup(key);
+    if (older.password && *older.password != password) {
+        secret_service::clear(key);
+    }
+}
+
+} // namespace
+
 KeptPassword storePassword(const QString& settingsFile, const QString& password)
 {
     const QString key = settingsFileKey(settingsFile);
     const SealedStore sealed = SealedStore::forCurrentUser();
     KeptPassword kept;
-    if (secret_service::available()) {
-        const secret_service::StoreAnswer answer = secret_service::store(key, password);
-        switch (answer.kind) {
-        case secret_service::StoreAnswer::Kind::Kept:
-            sealed.remove(key); // an older copy sealed while no keyring answered
-            kept.keyring = KeptPassword::Keyring::Kept;
-            return kept;
-        case secret_service::StoreAnswer::Kind::Locked:
-            kept.keyring = KeptPassword::Keyring::Locked;
-            break;
-        case secret_service::StoreAnswer::Kind::Refused:
-        case secret_service::StoreAnswer::Kind::NoAnswer:
-            kept.keyring = KeptPassword::Keyring::Refused;
-            break;
-        }
-        kept.keyringWords = answer.words;
+    offerToKeyring(kept, key, password);
+    if (kept.inKeyring()) {
+        sealed.remove(key); // an older copy sealed while no keyring took it
+        return kept;
     }
     try {
         kept.sealedFile = sealed.store(key, password);
@@ -74,6 +102,10 @@
         // Rethrown as Credentials whatever kind the sealed store threw, with its place kept.
         throw Error(ErrorKind::Credentials, sealedText + e.description(), e.place());
     }
+    // Only now that the new password is sealed: a save that fails in both stores loses nothing.
+    if (kept.keyringFailed()) {
+        dropOlderKeyringCopy(key, password);
+    }
     return kept;
 }
 
@@ -84,6 +116,8 @@
     if (secret_service::available()) {
         secret_service::LookupAnswer answer = secret_service::lookup(key);
         if (answer.password) {
+            // Ahead of any sealed copy: storePassword drops an older entry that it can read here
+            // when the keyring does not take the new password.
             return answer.password;
         }
         locked = answer.locked;
